The pay table only shows what each line symbol pays for one coin bet on a line. A player who bets several coins has to multiply every figure in their head, although the game knows the bet. Let the player switch the line-symbol figures between one coin and the coins they currently bet per line, by clicking the figures or the note above them, or by pressing Space. The note must always say which count applies, and its tooltip should mention the switch. Scatter pays and free games keep their figures. Every opening starts with the one-coin figures, as today.

Today load() is the place where the figure labels get their text. It walks PayFigures::plates(), joins the lines of each plate with newlines and writes the result into the label with the matching index. The bet plays no part in this. The note above the figures gets a fixed text when its control is made, "SYMBOL PAYS FOR 1X CREDIT BET ON THE LINE", so the window is honest about its unit but offers no other one.

The missing piece is a multiplication that the program can do better than the player. The main window's state holds CoinsPerLine, and PayFigures describes a line figure as the pay per coin bet on the line. The amount a player would win on a line is therefore the figure times CoinsPerLine, and the pay table can show it without knowing any new rule of the game.

I could replace the one-coin figures outright and always show the amounts for the current bet. I decide against that, because the one-coin table is the reference that a player compares between bets, and it is what the window shows at opening now. A switch keeps that view as the starting point and adds the second one on request.

The scaling belongs on the figures and not on the finished text. A PayPlate carries its figures as plain count and value pairs, and lines() turns them into text. If I take a copy of the plate, multiply each value and then call lines(), the wording of each line stays the responsibility of PayPlate. Multiplying numbers found in the finished strings would tie this window to a format that it does not own.

Only plates of kind Line may be scaled. The scatter figures are multiples of the total bet, so they are equally true for any bet, and the free games are a number of spins. Multiplying either of them by the coins per line would tell the player something false. The check on plate.kind keeps both as they are, and the note's wording, which speaks of the bet on the line, still fits the figures that do change.

Suppose a symbol's plate has a figure of 500 for five symbols and the player bets 5 coins on each line. Under the present lines the label is built from 500 whatever the bet is. Under the new lines it is still built from 500 when the window opens. After a click the copy of the plate holds 2500, lines() formats that value, and the note reads "SYMBOL PAYS FOR 5X CREDIT BET ON THE LINE". A second click brings back 500 and the 1X note.

Now suppose CoinsPerLine is 1. The switch then goes from one coin to one coin, so the same texts are written again and nothing the player sees changes, which is correct. CoinsPerLine starts at 0 in WindowState, and a bet of 0 would turn every line figure into 0. I therefore take the larger of one coin and CoinsPerLine, so the table never shows symbols that pay nothing.

The window has to remember which count it shows. The class declaration has no member for that, and I want the change to stay within this source file. A Control already carries a tag that the program may set, so I keep the shown count in the tag of lblonecredit, beside the text that states the same count. Storing the number itself also means that a one-coin bet needs no special handling.

The note and the figures must never disagree, so a single function, showFigures(), writes both. load() calls it with one coin, and the switch calls it with whichever count comes next. This also moves the loop out of load(), and the comment in makeFigures that names load() as the place that counts the labels has to name showFigures() instead. Since load() always passes one coin, each opening starts afresh even if the window was closed while it showed the amounts for the bet.

For the pointer, the note alone would be a poor target: its place is 150 twips high, which is 10 pixels at 15 twips per pixel. I therefore give the same click handler to every figure label as well. The scatter and free-games plates also respond, which is simpler for the player than having some plates that react and some that do not. The handlers are set in the constructor body, when all the controls exist, and they can safely hold this because the window cannot be copied.

For the keyboard, keyPress() currently reacts to Esc alone, by clicking the CLOSE button instead of unloading the window directly. I follow that pattern: Space clicks the note, so both ways in run the same handler and follow the same rules about whether a control can be reached. Esc behaves as before. Whether the front end passes Space on to this window still has to be checked, though it probably forwards keys in general, because the handler takes a key code.

Translation needs some care. The one-coin sentence keeps its exact source text and context, so an existing translation of it still applies. The sentence for a larger bet is a new text with %1 for the number of coins, filled in through Translation::fill, and the tooltip is new too. Until translators supply them, these two will probably appear in English. I do not build the one-coin sentence from the %1 form, because that would discard a text that is already translated.

Larger numbers need more room. With 5 coins a figure of 500 grows by one digit, and a higher bet could add another. The labels keep their type size, so the longest figure at the highest bet should be looked at once on the real picture. I leave shrinkToFit off for the figures, because it is described for a single line of text and these labels hold several.

A test should open the window with CoinsPerLine at 5 and check that the labels match the unscaled plates. It should then click the note and check that each Line plate matches its figures times 5, that the scatter and free-games labels are unchanged, and that the note names 5X. Clicking a figure label, or pressing key code 32, should switch back. Two more cases are worth pinning down: a CoinsPerLine of 0 shows the one-coin figures after a switch, and closing the window while it shows the bet amounts and opening it again gives the one-coin table.

@@ -2,6 +2,9 @@
  * Builds the pay-table window's controls and runs its opening and closing. open() disables the
  * main window, fills each figure label from PayFigures::plates() through load(), places the window
  * and shows it. queryUnload() undoes this, and the loaded flag keeps that from happening twice.
+ *
+ * The figures open counted for one coin on a line. A click on them or on the note above them, or
+ * the Space key, switches the line symbols' pays to the coins the player bets per line and back.
  */
 #include "PayTableWindow.h"
 
@@ -9,6 +12,9 @@
 #include "PayFigures.h"
 #include "core/Attempt.h"
 #include "window/MainWindow.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zandor {
 
@@ -19,11 +25,25 @@
 // pixels become kWidth 7470.
 constexpr int kTwipsPerPixel = 15;
 constexpr std::uint32_t kFigureInk = 0xFFE46A;
+// plates() gives the line pays per coin, so a count of one shows them as they are.
+constexpr int kOneCoin = 1;
+// Space switches the figures over, as a click on them does.
+constexpr int kSwitchKey = 32;
+
+// The note above the figures: how many coins on a line they are counted for.
+std::string noteText(int coins)
+{
+    if (coins == kOneCoin)
+        //: Above the pay table's figures: what each symbol pays for one coin bet on a line.
+        return ZT("PayTable", "SYMBOL PAYS FOR 1X CREDIT BET ON THE LINE");
+    //: The same note when the figures are for the player's own bet; %1 is the coins bet on a line.
+    return Translation::fill(ZT("PayTable", "SYMBOL PAYS FOR %1X CREDIT BET ON THE LINE"), {std::to_string(coins)});
+}
 
 ControlArray makeFigures(ControlTree& tree)
 {
     ControlArray figures;
-    // Label indices start at 1 and follow the order of plates(). load() counts the same way to
+    // Label indices start at 1 and follow the order of plates(). showFigures() counts the same way to
     // find the label for each plate.
     int i = 1;
     for (const PayPlate& plate : PayFigures::plates()) {
@@ -53,8 +73,9 @@
     Control& c = tree.add("lblonecredit", 0, ControlKind::Label);
     c.setPlace({1500, 600, 4470, 150});
     c.setStyle(TextStyle{.font = FontRole::Sans, .points = 5.25, .colour = 0xF4E8FF, .align = Align::Centre, .shrinkToFit = true});
-    //: Above the pay table's figures: what each symbol pays for one coin bet on a line.
-    c.setText(ZT("PayTable", "SYMBOL PAYS FOR 1X CREDIT BET ON THE LINE"));
+    c.setText(noteText(kOneCoin));
+    //: Tooltip of the note above the pay table's figures, which a click or the Space key switches.
+    c.setTooltip(ZT("PayTable", "Click or press Space to switch between one coin and your bet"));
     return c;
 }
 
@@ -70,6 +91,47 @@
     return c;
 }
 
+// The plate as it reads with that many coins on a line. Only the line symbols pay by the coin: the
+// scatter pays are multiples of the total bet and the free games a number of spins, so both hold
+// for any bet.
+PayPlate plateFor(PayPlate plate, int coins)
+{
+    if (plate.kind == PayPlate::Kind::Line) {
+        for (PayFigure& figure : plate.figures)
+            figure.value *= coins;
+    }
+    return plate;
+}
+
+// The plate's lines joined with newlines, with none before the first.
+std::string plateText(const PayPlate& plate)
+{
+    std::string text;
+    for (const std::string& line : plate.lines())
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// Writes the figures for that many coins on a line, and the note that says so. Walks plates() in
+// the same order as makeFigures, so label i gets plate i's text. The note's tag keeps the count.
+void showFigures(PayTableWindow& window, int coins)
+{
+    int i = 1;
+    for (const PayPlate& plate : PayFigures::plates())
+        window.payfigures(i++).setText(plateText(plateFor(plate, coins)));
+    window.lblonecredit.setText(noteText(coins));
+    window.lblonecredit.setTag(std::to_string(coins));
+}
+
+// From one coin to the player's bet per line, or back to one coin.
+void switchFigures(PayTableWindow& window, const MainWindow& main)
+{
+    // Without a bet the figures stay at one coin; they never read as 0.
+    const int coinsBet = std::max<int>(kOneCoin, main.st.CoinsPerLine);
+    const bool forOneCoin = window.lblonecredit.tag() == std::to_string(kOneCoin);
+    showFigures(window, forOneCoin ? coinsBet : kOneCoin);
+}
+
 } // namespace
 
 // Members are initialized in declaration order with tree first, so each helper adds its control to
@@ -78,6 +140,10 @@
     : picture(makePicture(tree)), lblonecredit(makeOneCreditNote(tree)), payfigures(makeFigures(tree)),
       btnunloadpays(makeClose(tree)), w(main)
 {
+    // The note is only a thin strip, so the figures themselves take the click as well.
+    const auto switchOver = [this] { attempt([&] { switchFigures(*this, w); }); };
+    lblonecredit.onClick = switchOver;
+    payfigures.each([&](Control& figure) { figure.onClick = switchOver; });
 }
 
 void PayTableWindow::load()
@@ -85,15 +151,8 @@
     loaded = true;
     caption = Translation::text("PayTable", kCaption);
     place = Place{0, 0, kWidth, kHeight};
-    // Walks plates() in the same order as makeFigures, so label i gets plate i's text. Lines are
-    // joined with newlines, with none before the first.
-    int i = 1;
-    for (const PayPlate& plate : PayFigures::plates()) {
-        std::string text;
-        for (const std::string& line : plate.lines())
-            text += (text.empty() ? "" : "\n") + line;
-        payfigures(i++).setText(text);
-    }
+    // Every opening starts with the figures for one coin, whatever was shown at the last closing.
+    showFigures(*this, kOneCoin);
 }
 
 // Only the corner is set; the size stays as load() left it.
@@ -124,6 +183,9 @@
     // Esc presses the CLOSE button rather than unloading the window here.
     if (keyCode == kEscape)
         btnunloadpays.click();
+    // Space clicks the note in the same way, which switches the figures over.
+    if (keyCode == kSwitchKey)
+        lblonecredit.click();
 }
 
 void PayTableWindow::queryUnload()
